When an aircraft creation in the stand-in AI object tests brings no object-added message, the failure names just the title. The test that operates and moves an aircraft says only that some exception arrived. Neither failure shows what the simulator refused. Both should report the exceptions received and enough packet information to trace each one to its call, so that a failure can be understood without a debugger.

The helper `create` calls `aiCreateNonAtcAircraft`, dispatches once and looks for an `ObjectAddRemoveMessage`. When none arrives, it fails with "no object-added message for" and the title. A status of 0 from the creation does not mean that the title was accepted, because the simulator reports a refusal later as an `ExceptionMessage`. That message carries the code, the packet id of the refused call and the index of the offending argument. `create` already holds it in `messages` when it gives up, but the failure text drops it. The check after the landing-roll write has the same weakness: `EXPECT_TRUE` on `empty()` reports false where true was expected, and nothing about which exception came.

I add one small function that turns the exceptions in a list of messages into text, and use it in both failure texts. Printing the count alone would be shorter, but it would not separate an unknown title from a full world. Asserting inside `create` that no exception arrived would be wrong, because one test deliberately has a refused creation waiting when it calls `create`. The exceptions therefore belong in the failure text and must not become a new condition.

A packet id is useful only next to a known one. In `create` I read `getLastSentPacketId` straight after the creation, so an exception with the same number belongs to this creation and one with a lower number belongs to an earlier call. Asking for the id does not use up a number, so the numbering that other checks rely on stays as it is. In the operating test I read it after the landing-roll write, before the dispatch. Each operation takes one packet id, so counting back from that number finds the refused call.

Suppose `create` is called for "Test A320 KLM" and the creation, sent as packet 57, is refused with code 22 for argument 1, with no other message waiting. Today the text ends after the title. With the change it goes on to say that the creation was packet 57, that the dispatch returned 0 and that the number of messages was 1, followed by "exception 22 for packet 57, argument 1". In the operating test, suppose the landing-roll write is packet 70 and the call just before it is refused with code 19. Today the output shows only that `empty()` was false. The new text names packet 70 and lists exception 19 for packet 69.

If `create` finds no exception either, the text says so, and the dispatch status and message count show whether the dispatch failed or simply delivered nothing. The operating test lists `h.received`, the same messages its condition examines, so the text cannot disagree with the check. The existing conditions stay as strict as they are, and the texts are built only on failure. The one new condition in each place is that reading the packet id returns 0. No separate test is needed for the wording, since it appears only when a check has already failed.

@@ -10,11 +10,28 @@
 
 namespace corv::sim::standin::test {
 namespace {
+
+// The exceptions among the messages, one per line, for the text of a failed check. The packet is
+// the one of the refused call, the argument the index the simulator objects to.
+std::string exceptionsIn(const std::vector<SimMessage>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (const auto* refusal = std::get_if<ExceptionMessage>(&message)) {
+            text += "\n  exception " + std::to_string(refusal->exception) + " for packet " +
+                    std::to_string(refusal->sendId) + ", argument " +
+                    std::to_string(refusal->index);
+        }
+    }
+    return text.empty() ? "\n  no exceptions" : text;
+}
 
 // Creates at EHAM and hands back the id the object-added message announces.
 ObjectId create(StandInHarness& h, const std::string& title, const std::string& tail,
                 InitPosition position = parkedAt(52.31, 4.76)) {
     EXPECT_EQ(h.sim->aiCreateNonAtcAircraft(title, tail, position, 104), 0);
+    // Tells an exception of this creation from one of an earlier call.
+    std::uint32_t packet = 0;
+    EXPECT_EQ(h.sim->getLastSentPacketId(packet), 0);
     // Delivers whatever is waiting, not just the answer to this creation; exceptions of earlier
     // calls land in h.received and can still be examined by the test.
     const auto messages = h.dispatch();
@@ -26,7 +43,9 @@
         }
     }
     // Marks the test as failed without stopping it; the caller goes on with id 0.
-    ADD_FAILURE() << "no object-added message for " << title;
+    ADD_FAILURE() << "no object-added message for " << title << "; the creation was packet "
+                  << packet << ", the dispatch returned " << h.lastDispatch
+                  << ", number of messages: " << messages.size() << exceptionsIn(messages);
     return 0;
 }
 
@@ -158,8 +177,12 @@
     DefinitionWriter landingRoll;
     landingRoll.float64(100.0).float64(-100.0).float64(-100.0);
     ASSERT_EQ(sim.setDataOnSimObject(401, id, landingRoll.bytes()), 0);
-    h.dispatch();
-    EXPECT_TRUE(h.receivedOf<ExceptionMessage>().empty());
+    // Each call takes one packet number, so counting back from this one finds a refused call.
+    std::uint32_t landingRollPacket = 0;
+    ASSERT_EQ(sim.getLastSentPacketId(landingRollPacket), 0);
+    h.dispatch();
+    EXPECT_TRUE(h.receivedOf<ExceptionMessage>().empty())
+        << "the landing-roll write was packet " << landingRollPacket << exceptionsIn(h.received);
 
     const auto object = sim.findObject(id);
     ASSERT_TRUE(object);
